The tests for the bitmap cache never call CachedOrDecodedBitmap32, the function that returns a picture by file name and decodes the file only when the program's cache lacks it. A regression there could decode a photo again for each request, or keep it too long, and these tests would still pass. Please cover it: decoding once and sharing the bitmap, renewal and expiry of validity, eviction under a size limit, unusable files, a replaced program cache, and two threads asking at once. The reload test should also show that each reload decodes the file.

CachedOrDecodedBitmap32 promises more than any single cache operation. It looks a name up in the program's cache, decodes the file if the name is missing, stores the result for a validity that restarts with every use, and returns a bitmap shared with the cache. The opening comment lists fitting, reloading and the program-wide cache, but not this function. The tests therefore need a new group, and that comment has to name it.

The main difficulty is that a repeated decode leaves no trace in the result. TTestPicture::DecodePixels builds a bitmap from the stream and records nothing else. If a 3 × 2 picture is requested twice, two decodes and one decode give equal pixels. Comparing handles reveals part of the difference, but it does not say how often the reader ran, so I want the test format to count.

I put the counter into DecodePixels. The alternative is a file access that counts OpenFile calls, but that would tie the tests to how often the program opens a file, which is a different question. TPictureReader documents that DecodePixels runs only after ReadShownSize has succeeded, and once per reader. One increment at its start therefore counts exactly the decodes that begin, and a file refused at its header counts as zero.

The counter has to be static, because the program makes the readers itself through the registered factory and the test never holds one. It also has to be atomic, because one of the new cases decodes from two threads. A static value outlives a test, so SetUp resets it next to the place where it installs the fresh TFileAccess. Each test then starts from zero, whatever ran before it.

The next need is files. The reload test spells its picture out as an escaped string, which is right for pinning the byte order but awkward for many pictures. I add an encoder that turns a TBitmap32 into the same layout: "T32", two 16-bit sizes, then 32-bit pixels, all little-endian. An encoder and a reader could share a mistake, so the reload test also encodes the bitmap it has just read and compares the result with its handwritten string. The first pixel, 0xFF332211, must come out as the bytes 11 22 33 ff again.

The same reload test can say something about counting. It reloads an item once today and checks the pixels and a size of 8. With the counter it expects 1 after that reload. It then overwrites the file with a single white pixel, reloads again, and expects the white pixel and a count of 2. This shows that a reload always goes back to the file, which is exactly what the cached function must not do.

The fixture needs a split. Bitmap32CacheReloadTest holds the file access, the format registration, the folder and the Reload helper in one class. The new tests need everything except Reload. I move the shared part into a base fixture and leave Bitmap32CacheReloadTest as a small class on top, so the reload tests keep their names. Copying SetUp and TearDown into a second fixture would be shorter to write, but the two would have to be kept in step.

On that base I build a second fixture that installs a cache of its own with SetBitmap32Cache and puts the former one back afterwards. It also owns a ManualTickSource, declared before the cache. The order matters: the cache probably notes the time of its last purge when it is constructed, and a system time mixed with the manual clock would make the intervals meaningless. Members are constructed in declaration order and destroyed in reverse, so the clock also outlives the fixture's reference to the cache.

The basic case writes a 3 × 2 picture with one half-transparent pixel. The first request must return equal pixels and leave one entry under the file name, with a total size of 24 bytes. The second request must return the same handle, and the count must stay at 1. A companion case seeds the cache with a white pixel under the name of a file that holds a black picture. It expects the white one back with a count of 0, and the same for an entry whose file does not exist.

For the validity I use 30000 milliseconds. The picture is requested at 0, 20, 40 and 60 seconds, and right after the first request the file is overwritten with white. Without renewal the entry would be gone at 40 seconds, so receiving the first black handle at every step proves that each use counts. At 90 seconds, exactly 30 after the last use, the entry must survive a purge, because IsValid compares with less than or equal. At 91 seconds it must go, and the next request must decode the white picture.

I call RemoveExpired explicitly in these steps instead of relying on a request to purge. Whether a lookup purges before or after it finds and touches the entry is a detail of the cache that still has to be checked, and this test does not need to depend on it. A separate short case gives two pictures validities of 5000 and 60000 and purges after 6 seconds. Only the second may remain, which shows that the argument reaches the entry.

The size limit deserves a case because it combines with renewal. Each 2 × 2 picture takes 16 bytes and the limit is 32. I request a, b, then a again, then c, one second apart. The expiries are then 32 seconds for a, 31 for b and 33 for c, so b has to leave although a was stored first. Asking for b once more makes the fourth decode and pushes out a, while the handle to a keeps its pixels.

Failures must give no picture and no entry. The case uses a picture with its last byte cut off, a text under the test extension, the picture class that is not a 32-bit bitmap, a missing file and an unknown extension. Each is asked for twice, and the count stays 0 because none of them reaches DecodePixels. Afterwards the short file is written whole and must be found, so a failure is not remembered. I leave out the 0 × 0 picture, since the function's description does not say what it returns for one.

The last two cases concern the cache itself. One replaces the installed cache and expects a fresh decode into the new one, while the old cache keeps its own handle and both bitmaps survive once the caches let go of them. The other runs two threads over three files while one of them clears the cache repeatedly. There the number of decodes depends on timing, so I check every bitmap's pixels and only require at least three decodes, one for each file.

@@ -2,12 +2,16 @@
  * Tests TBitmap32Cache: bitmaps kept under file-name keys with an optional expiry, purged as time
  * passes, evicted in expiry order when a size limit is reached, and handed out as shared handles
  * or as copies. It also checks fitting bitmaps into a box, reloading an item's bitmap through
- * registered picture readers, and the program-wide cache managed by CreateBitmap32Cache and
- * FreeBitmap32Cache. The tests that declare a ManualTickSource move time only with its Advance.
+ * registered picture readers, the program-wide cache managed by CreateBitmap32Cache and
+ * FreeBitmap32Cache, and CachedOrDecodedBitmap32, which asks that cache before it decodes a
+ * picture file. The tests with a ManualTickSource, their own or their fixture's, move time only
+ * with its Advance.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "../framework/ManualTickSource.h"
@@ -222,6 +226,10 @@
  public:
   using TPictureReader::TPictureReader;
 
+  // How many pictures the readers of this class have begun to decode since the last reset.
+  static int Decoded() { return decoded_; }
+  static void ResetDecoded() { decoded_ = 0; }
+
   // The factory registered for "t32" files; it makes a reader over the stream it is given.
   static std::unique_ptr<TPictureReader> Open(TStream& stream) {
     return std::make_unique<TTestPicture>(stream);
@@ -244,6 +252,7 @@
   // Fills the bitmap row by row from 32-bit little-endian values, with the first byte as the
   // lowest.
   TBitmap32 DecodePixels(const TDecodeHint&) override {
+    ++decoded_;
     TStream& stream = Stream();
     const auto [width, height] = ReadHeader();
     TBitmap32 bitmap;
@@ -259,7 +268,26 @@
     }
     return bitmap;
   }
+
+ private:
+  // Atomic, as two drawings may decode at once.
+  static inline std::atomic<int> decoded_ = 0;
 };
+
+// The bytes of a "t32" file that TTestPicture reads back as the given bitmap.
+std::string PictureBytes(const TBitmap32& bitmap) {
+  std::string bytes = "T32";
+  const auto append = [&bytes](uint32_t value, int count) {
+    for (int i = 0; i < count; ++i)
+      bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  };
+  append(static_cast<uint32_t>(bitmap.Width()), 2);
+  append(static_cast<uint32_t>(bitmap.Height()), 2);
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) append(bitmap.Pixel(x, y), 4);
+  }
+  return bytes;
+}
 
 // A picture that is not a 32-bit bitmap.
 class TOtherPicture : public TGraphic {
@@ -270,13 +298,15 @@
   int Height() const override { return 1; }
 };
 
-class Bitmap32CacheReloadTest : public ::testing::Test {
+// Gives a test a folder for picture files, a plain file access and the two picture formats above.
+class PictureFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The previous file access is kept and put back in TearDown, so other tests see the one they
     // had.
     previousAccess_ = FileAccess();
     SetFileAccess(std::make_shared<TFileAccess>());
+    TTestPicture::ResetDecoded();
     RegisterPictureFormat("t32", "Testbild", TTestPicture::Open);
     RegisterPictureFormat("other", "Anderes", [] { return std::make_unique<TOtherPicture>(); });
   }
@@ -286,14 +316,22 @@
     SetFileAccess(previousAccess_);
   }
 
+  // Writes the bitmap as a "t32" picture into the test folder and yields the file's path.
+  std::string WritePicture(const std::string& name, const TBitmap32& bitmap) {
+    return folder_.Write(name, PictureBytes(bitmap));
+  }
+
+  test::TempFolder folder_;
+  std::shared_ptr<IFileAccess> previousAccess_;
+};
+
+class Bitmap32CacheReloadTest : public PictureFileTest {
+ protected:
   // Points item at a file in the test folder and reloads it.
   bool Reload(TBitmap32CacheItem& item, const std::string& name) {
     item.SetFileName(folder_.File(name));
     return item.Reload();
   }
-
-  test::TempFolder folder_;
-  std::shared_ptr<IFileAccess> previousAccess_;
 };
 
 TEST_F(Bitmap32CacheReloadTest, ReloadDecodesTheFileThroughThePictureReaders) {
@@ -307,6 +345,16 @@
   EXPECT_EQ(item.Data()->Pixel(1, 0), 0x80665544u);
   // Two pixels at 4 bytes each give a size of 8.
   EXPECT_EQ(item.Size(), 8);
+  EXPECT_EQ(TTestPicture::Decoded(), 1);
+  // The encoder of the other tests writes the very bytes spelled out above.
+  EXPECT_EQ(PictureBytes(*item.Data()), picture);
+
+  // A reload goes back to the file although the item holds a bitmap.
+  WritePicture("pic.t32", Filled(1, 1, kColor32White));
+  ASSERT_TRUE(item.Reload());
+  ASSERT_TRUE(item.HasData());
+  EXPECT_EQ(*item.Data(), Filled(1, 1, kColor32White));
+  EXPECT_EQ(TTestPicture::Decoded(), 2);
 }
 
 TEST_F(Bitmap32CacheReloadTest, FailedReloadLeavesNoBitmap) {
@@ -323,6 +371,201 @@
     EXPECT_FALSE(item.HasData()) << name;
     EXPECT_EQ(item.Size(), 0) << name;
   }
+}
+
+// Installs a cache of the test's own as the program's cache, on a clock the test moves.
+class CachedPictureTest : public PictureFileTest {
+ protected:
+  static constexpr uint32_t kValidity = 30000;
+
+  void SetUp() override {
+    PictureFileTest::SetUp();
+    previousCache_ = Bitmap32Cache();
+    SetBitmap32Cache(cache_);
+  }
+  void TearDown() override {
+    SetBitmap32Cache(previousCache_);
+    PictureFileTest::TearDown();
+  }
+
+  std::shared_ptr<const TBitmap32> Request(const std::string& name) {
+    return CachedOrDecodedBitmap32(name, kValidity);
+  }
+
+  // Declared before the cache, so that the cache knows no other time than this clock's.
+  ManualTickSource clock_;
+  std::shared_ptr<TBitmap32Cache> cache_ = std::make_shared<TBitmap32Cache>();
+  std::shared_ptr<TBitmap32Cache> previousCache_;
+};
+
+TEST_F(CachedPictureTest, DecodesOnceAndSharesTheBitmapAfterwards) {
+  TBitmap32 picture = Filled(3, 2, Color32(10, 20, 30));
+  picture.SetPixel(2, 1, Color32(40, 50, 60, 128));
+  const std::string name = WritePicture("photo.t32", picture);
+
+  const std::shared_ptr<const TBitmap32> first = Request(name);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(*first, picture);
+  EXPECT_EQ(Keys(*cache_), KeyList{name});
+  EXPECT_EQ(cache_->TotalSize(), 24);
+
+  // The second request gets the cached bitmap itself, not an equal one.
+  EXPECT_EQ(Request(name), first);
+  EXPECT_EQ(cache_->Get(name), first);
+  EXPECT_EQ(cache_->Items().Count(), 1);
+  EXPECT_EQ(TTestPicture::Decoded(), 1);
+}
+
+TEST_F(CachedPictureTest, AnEntryUnderTheNameIsUsedInsteadOfTheFile) {
+  const std::string name = WritePicture("photo.t32", Filled(2, 2, kColor32Black));
+  const auto cached = std::make_shared<const TBitmap32>(Filled(1, 1, kColor32White));
+  ASSERT_TRUE(cache_->Add(cached, name));
+  EXPECT_EQ(Request(name), cached);
+
+  // The file need not even exist.
+  const std::string gone = folder_.File("gone.t32");
+  ASSERT_TRUE(cache_->Add(cached, gone));
+  EXPECT_EQ(Request(gone), cached);
+  EXPECT_EQ(TTestPicture::Decoded(), 0);
+}
+
+TEST_F(CachedPictureTest, EachUseRenewsTheValidityAndAnExpiredPictureIsReadAgain) {
+  const std::string name = WritePicture("photo.t32", Filled(2, 2, kColor32Black));
+  const std::shared_ptr<const TBitmap32> first = Request(name);
+  ASSERT_NE(first, nullptr);
+
+  // The file changes, but the cached picture is used as long as it is valid. Without renewal it
+  // would expire after 30 s.
+  WritePicture("photo.t32", Filled(2, 2, kColor32White));
+  for (int second = 20; second <= 60; second += 20) {
+    clock_.Advance(20000);
+    cache_->RemoveExpired();
+    EXPECT_EQ(Request(name), first) << second;
+  }
+  EXPECT_EQ(TTestPicture::Decoded(), 1);
+
+  // Exactly 30 s after its last use the entry is still valid, a second later it is not.
+  clock_.Advance(30000);
+  cache_->RemoveExpired();
+  EXPECT_TRUE(cache_->Contains(name));
+  clock_.Advance(1000);
+  cache_->RemoveExpired();
+  EXPECT_FALSE(cache_->Contains(name));
+
+  const std::shared_ptr<const TBitmap32> second = Request(name);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(*second, Filled(2, 2, kColor32White));
+  EXPECT_EQ(*first, Filled(2, 2, kColor32Black));
+  EXPECT_EQ(TTestPicture::Decoded(), 2);
+}
+
+TEST_F(CachedPictureTest, EachPictureStaysForItsOwnValidity) {
+  const std::string brief = WritePicture("brief.t32", Filled(1, 1, kColor32Black));
+  const std::string lasting = WritePicture("lasting.t32", Filled(1, 1, kColor32White));
+  EXPECT_NE(CachedOrDecodedBitmap32(brief, 5000), nullptr);
+  EXPECT_NE(CachedOrDecodedBitmap32(lasting, 60000), nullptr);
+  EXPECT_EQ(Keys(*cache_), (KeyList{brief, lasting}));
+
+  clock_.Advance(6000);
+  cache_->RemoveExpired();
+  EXPECT_EQ(Keys(*cache_), KeyList{lasting});
+}
+
+TEST_F(CachedPictureTest, UnderASizeLimitTheLongestUnusedPictureGoes) {
+  // Each 2 × 2 picture takes 16 bytes, so the limit holds two of them.
+  cache_->SetMaxSize(32);
+  const std::string a = WritePicture("a.t32", Filled(2, 2, kColor32Black));
+  const std::string b = WritePicture("b.t32", Filled(2, 2, kColor32White));
+  const std::string c = WritePicture("c.t32", Filled(2, 2, Color32(1, 2, 3)));
+
+  const std::shared_ptr<const TBitmap32> handle = Request(a);
+  ASSERT_NE(handle, nullptr);
+  clock_.Advance(1000);
+  EXPECT_NE(Request(b), nullptr);
+  clock_.Advance(1000);
+  EXPECT_EQ(Request(a), handle);
+  clock_.Advance(1000);
+  // a was stored first but used after b, so b makes room for c.
+  EXPECT_NE(Request(c), nullptr);
+  EXPECT_EQ(Keys(*cache_), (KeyList{a, c}));
+  EXPECT_EQ(TTestPicture::Decoded(), 3);
+
+  // b is decoded again and takes the place of a, whose handle keeps its bitmap.
+  const std::shared_ptr<const TBitmap32> again = Request(b);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(*again, Filled(2, 2, kColor32White));
+  EXPECT_FALSE(cache_->Contains(a));
+  EXPECT_EQ(cache_->TotalSize(), 32);
+  EXPECT_EQ(*handle, Filled(2, 2, kColor32Black));
+  EXPECT_EQ(TTestPicture::Decoded(), 4);
+}
+
+TEST_F(CachedPictureTest, UnusableFilesGiveNoPictureAndNoEntry) {
+  const TBitmap32 picture = Filled(4, 4, kColor32Black);
+  std::string bytes = PictureBytes(picture);
+  bytes.pop_back();
+  folder_.Write("short.t32", bytes);
+  folder_.Write("text.t32", "not a picture");
+  folder_.Write("pic.other", "anything");
+  for (const char* name : {"short.t32", "text.t32", "pic.other", "missing.t32", "pic.unknown"}) {
+    EXPECT_EQ(Request(folder_.File(name)), nullptr) << name;
+    EXPECT_EQ(Request(folder_.File(name)), nullptr) << name << ", asked again";
+    EXPECT_EQ(cache_->Items().Count(), 0) << name;
+  }
+  EXPECT_EQ(TTestPicture::Decoded(), 0);
+
+  // A failure is not remembered: once the file is whole, its picture is found.
+  const std::shared_ptr<const TBitmap32> repaired = Request(WritePicture("short.t32", picture));
+  ASSERT_NE(repaired, nullptr);
+  EXPECT_EQ(*repaired, picture);
+}
+
+TEST_F(CachedPictureTest, TheCacheInstalledLastIsTheOneFilled) {
+  const TBitmap32 picture = Filled(2, 1, Color32(7, 8, 9));
+  const std::string name = WritePicture("photo.t32", picture);
+  CreateBitmap32Cache();
+  EXPECT_EQ(Bitmap32Cache(), cache_) << "an installed cache stays";
+  const std::shared_ptr<const TBitmap32> first = Request(name);
+  ASSERT_NE(first, nullptr);
+
+  // The other cache does not know the picture yet, so it is decoded once more.
+  const auto other = std::make_shared<TBitmap32Cache>();
+  SetBitmap32Cache(other);
+  const std::shared_ptr<const TBitmap32> second = Request(name);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(Keys(*other), KeyList{name});
+  EXPECT_EQ(cache_->Get(name), first);
+  EXPECT_EQ(TTestPicture::Decoded(), 2);
+
+  // Both bitmaps outlive their entries.
+  FreeBitmap32Cache();
+  other->Clear();
+  cache_->Clear();
+  EXPECT_EQ(*first, picture);
+  EXPECT_EQ(*second, picture);
+}
+
+TEST_F(CachedPictureTest, TwoDrawingsMayAskForTheSamePictures) {
+  const TBitmap32 pictures[] = {Filled(4, 4, kColor32Black), Filled(3, 5, kColor32White),
+                                Filled(1, 2, Color32(90, 80, 70))};
+  std::vector<std::string> names;
+  for (const TBitmap32& picture : pictures)
+    names.push_back(WritePicture(std::to_string(names.size()) + ".t32", picture));
+
+  // One drawing empties the cache now and then, so both of them keep decoding.
+  const auto draw = [&](bool clears) {
+    for (int i = 0; i < 150; ++i) {
+      if (clears && i % 10 == 0) cache_->Clear();
+      const std::shared_ptr<const TBitmap32> bitmap = Request(names[i % 3]);
+      ASSERT_NE(bitmap, nullptr) << names[i % 3];
+      EXPECT_EQ(*bitmap, pictures[i % 3]);
+    }
+  };
+  std::thread other(draw, true);
+  draw(false);
+  other.join();
+  EXPECT_GE(TTestPicture::Decoded(), 3);
 }
 
 TEST(Bitmap32CacheGlobalTest, TheProgramsCacheLivesFromStartToEnd) {
